The favourites page tests leave gaps in what a person sees. Going back from the page through its button action is never verified, and nothing confirms that the empty-list text has left the screen. Only one point outside the back area is tried, well to its right, so an area that has grown a little, or in another direction, goes unnoticed. The layout test also skips the 320 x 568 screen. Please have the tests check the visible screen while the page is open and after going back, cover all four sides of the back area, and include the missing screen.

The first test opens the page twice, once with nobody logged in and once logged in. It checks that the menu is hidden, that the title and the empty-list text show, and that the transport history is empty. Then it calls `clickBackBtn`, pumps, and goes on without looking at the result. If `clickBackBtn` did nothing, this test could still pass, because the next pass opens the page through the menu again and the last pass simply ends.

The back area test does check the result of a tap, but only through `menuShownOverTheTabBar()`. That helper looks at the controllers: the tab bar controller must be the root of the content, and the menu must be visible. It says nothing about what is drawn, so a container that switched controllers but left the old page's view in the window would satisfy it. A person would notice that at once, and `driver.isShowing` can notice it too.

The third gap is the outside of the back area. At present a single tap at (75, 42) must leave the page alone. The area is 60 x 30 and has to take taps at (10.5, 27.5) and (69.5, 56.5). Those two points and the size confine its left edge to just above 9.5 and at most 10.5, and its right edge to just above 69.5 and at most 70.5. The same reasoning puts the top edge above 26.5 and the bottom edge no lower than 57.5. So a tap half a point past any side must already miss, since `Rect::contains` is half-open on the far edges.

A concrete case shows the difference. Suppose the area became 64 points wide with its left edge at 10, so that it ended at x 74. The tap at (75, 42) would still miss it, and the present check would pass. With a point at (70.5, 42) the tap lands inside, the menu opens, and the test fails. An area that reached a few points further down, up or left is not caught by (75, 42) either, whereas (40, 57.5), (40, 26.5) and (9.5, 42) each watch one of those sides.

I want two small expectations on the fixture, one for each state a person can be in. `expectPageShowing` requires a hidden menu, the title and the empty-list text. `expectMenuInsteadOfPage` requires the menu over the tab bar and no empty-list text. Repeating these lines in each test would also work, but the tests already check different subsets of the same state, and that is how the gap after `clickBackBtn` arose. Both helpers print the screen when a text check fails, because a missing text is hard to understand without the outline.

After going back I only require the empty-list text to be gone, not the title. The title is a phrase that another screen might reasonably use for an entry of its own, and I do not want this test to depend on what the tab bar's screens display. The empty-list text is much more specific to this page, so its absence is good evidence that the page has left. `SideMenuController::setContentViewController` is declared as replacing the content, so the old view is probably taken out of the window at that moment.

The layout test runs on three profiles, while the platform's `ScreenProfile` names four; 320x568@2 is the one left out. The expected values come from the screen bounds, so the extra profile needs no new arithmetic. On that screen the body is 504 points high and the text's centre must be at (160, 316), but today nothing computes or checks that. I also run `expectPageShowing` there before looking for the label, so each profile confirms that the title and the text are really visible as well as correctly placed.

The taps outside the area get a test of their own. In the present test they come after the loop of taps inside the area, whose `ASSERT` lines end the test on failure, so a broken inside point would hide the result for the outside. Two tests report the two questions separately. The existing point at (75, 42) moves along with the others, so nothing that is checked today is lost.

The outside test opens the page once and taps every point in turn, because a correct tap leaves the page where it is. If one point wrongly opens the menu, the later points fail as well, but the trace with the coordinates makes the first failure the one to read. I leave the answer of `tapAt` unchecked there, as the present code does. Whether a tap that no view handles counts as a success is the driver's business, and the visible screen is what matters here.

No request check is added after going back. Showing the menu may refresh the balance for a logged-in user, which is a matter for the application delegate and not for this page. The existing check that the transport history is empty therefore stays where it is, before `clickBackBtn`. The comment above the first test has to change too, since it describes going back merely as the way a pass ends, and from now on it is part of what the test verifies.

@@ -32,22 +32,45 @@
         EXPECT_TRUE(content->navigationBarHidden());
         return std::dynamic_pointer_cast<PVAFavoriteVC>(content->topViewController());
     }
+
+    // What a person sees while the page is open: its title and the empty-list text, and no menu.
+    void expectPageShowing() {
+        EXPECT_FALSE(sideMenu->isMenuVisible());
+        EXPECT_TRUE(driver.isShowing(kTitle)) << driver.printScreen();
+        EXPECT_TRUE(driver.isShowing(kEmptyText)) << driver.printScreen();
+    }
+
+    // What a person sees after going back: the menu over the tab bar, and the page's text gone.
+    void expectMenuInsteadOfPage() {
+        EXPECT_TRUE(menuShownOverTheTabBar()) << driver.printScreen();
+        EXPECT_FALSE(driver.isShowing(kEmptyText)) << driver.printScreen();
+    }
+
+    static constexpr const char* kTitle = "我的收藏";
+    static constexpr const char* kEmptyText = "没有收藏";
+
+    // The screens the app runs on, as ScreenProfile names them.
+    static constexpr const char* kProfiles[] = {"320x480@2", "320x568@2", "375x667@2", "414x736@3"};
+
+    // A point's coordinates, for the trace of a failed tap.
+    static std::string describe(platform::Point point) {
+        return std::to_string(point.x) + "," + std::to_string(point.y);
+    }
 };
 
 // Both passes expect the same page, the empty-list text and no transport requests. clickBackBtn
-// and a pump end each pass before the next opens the page again.
+// must then put the menu in the page's place, from where the next pass opens the page again.
 TEST_F(FavoriteVCTest, TheMenuRowOpensThePageWhateverTheUser) {
     for (bool loggedIn : {false, true}) {
         SCOPED_TRACE(loggedIn ? "logged in" : "nobody logged in");
         if (loggedIn) logIn();
         auto page = openFromTheMenu();
         ASSERT_TRUE(page) << driver.printScreen();
-        EXPECT_FALSE(sideMenu->isMenuVisible());
-        EXPECT_TRUE(driver.isShowing("我的收藏"));
-        EXPECT_TRUE(driver.isShowing("没有收藏"));
+        expectPageShowing();
         EXPECT_TRUE(transport->history().empty()) << "the page reads nothing";
         page->clickBackBtn();
         driver.pump();
+        expectMenuInsteadOfPage();
     }
 }
 
@@ -56,7 +79,7 @@
 TEST_F(FavoriteVCTest, TheTextIsCentredInTheBody) {
     // startApp runs again after each profile change, so the page is laid out for that screen. On
     // 375 x 667 the text's centre must be at (187.5, 64 + 603 / 2 = 365.5).
-    for (const char* profile : {"320x480@2", "375x667@2", "414x736@3"}) {
+    for (const char* profile : kProfiles) {
         SCOPED_TRACE(profile);
         platform::Screen::setProfile(platform::ScreenProfile::parse(profile));
         startApp();
@@ -65,7 +88,8 @@
         const platform::Rect screen = platform::Screen::main().bounds();
         // The body starts 64 points down and fills the rest of the screen's width and height.
         EXPECT_EQ(page->contentView->frame(), (platform::Rect{0, 64, screen.width(), screen.height() - 64}));
-        auto label = driver.findByText("没有收藏");
+        expectPageShowing();
+        auto label = driver.findByText(kEmptyText);
         ASSERT_TRUE(label);
         const platform::Rect inWindow = label->convertRectToView(label->bounds(), nullptr);
         EXPECT_DOUBLE_EQ(inWindow.midX(), screen.width() / 2);
@@ -83,14 +107,22 @@
         ASSERT_TRUE(openFromTheMenu());
         ASSERT_FALSE(sideMenu->isMenuVisible());
         ASSERT_TRUE(driver.tapAt(point)) << driver.lastFailure();
-        EXPECT_TRUE(menuShownOverTheTabBar());
+        expectMenuInsteadOfPage();
     }
-    // Beside the area the page stays.
-    ASSERT_TRUE(openFromTheMenu());
-    // x 75 lies outside the area, so the menu stays hidden and the page text remains.
-    driver.tapAt({75, 42});
-    EXPECT_FALSE(sideMenu->isMenuVisible());
-    EXPECT_TRUE(driver.isShowing("没有收藏"));
+}
+
+// The area is 60 x 30 and takes taps at (10.5, 27.5) and (69.5, 56.5), so half a point past any
+// of its sides is already outside.
+TEST_F(FavoriteVCTest, OutsideTheBackAreaThePageStays) {
+    // Left, above, right and below, then a point well to the right.
+    const platform::Point points[] = {{9.5, 42}, {40, 26.5}, {70.5, 42}, {40, 57.5}, {75, 42}};
+    ASSERT_TRUE(openFromTheMenu()) << driver.printScreen();
+    for (const auto& point : points) {
+        SCOPED_TRACE(describe(point));
+        // Nothing has to take this tap, so only the screen afterwards is checked.
+        driver.tapAt(point);
+        expectPageShowing();
+    }
 }
 
 }  // namespace
